The caption area of the small buttons starts inside the icon on their left, so a long caption such as "WATCH BEST" can run into the picture. The wide button keeps its caption just clear of its icon, and the small one should do the same, even if a long caption moves right or shrinks slightly. Small and round buttons given an empty icon name also show a plain white square where the icon would be. They should show no icon, and the small button's caption should then be centred. Wide buttons must look exactly as they do now.

The fault in `smallButton` is arithmetic. The button is 440 wide, and its icon is 64 wide and centred 66 from the left edge, so the icon covers 34 to 98. The caption box is 320 wide and shifted 34 right of the button's centre, which puts its middle at 254 and its span at 94 to 414. The box therefore begins 4 units inside the icon. A short centred caption never reaches that edge, which is why the mistake is easy to miss.

The captions used in practice are not short. The main menu passes "WATCH BEST" and the game over screen passes "WATCH BEST" and "WATCH LAST", all with `icon_play.svg`. Ten bold capitals at size 46 probably need about the whole 320 units. The default overflow of `Text` is `shrink`, which reduces the type, down to `minShrink` of its size, until the line fits its rectangle, and then cuts the end to an ellipsis if it is still too wide. Such a caption can thus fill the box from edge to edge, including the part that lies over the icon. Shrinking only respects the rectangle it is given, so the rectangle is what has to be right.

The second fault concerns an empty icon name. `wideButton` checks `icon.empty()` and creates no image in that case, but `smallButton` and `roundButton` call `image` unconditionally. An `Image` with an empty `picture` is documented to fill its rectangle with `color`, and the default colour of `InterfaceBuilder::image` is white. A round button with a diameter of 180 would then show a white square of about 101 units, and a small button would show one of 64. The present callers of `smallButton` pass a real picture, so this case is latent, but the three buttons should agree on what an empty name means.

The smallest repair for the overlap would be to replace 34 and 320 with better literals. I prefer not to, because these literals are how the fault arose: the caption's shift and width were chosen by hand, with nothing tying them to the icon's position and size. `wideButton` carries the same kind of literals, and only its comment records that they were checked against the icon. I therefore describe each captioned button with a `CaptionedLayout` and derive the caption box from it. The box starts at the icon's right edge plus `kIconGap` and ends at the button's width minus a right margin.

The gap is 2 because that is what the wide button already has: its icon ends at 148 and its caption box starts at 150. With a right margin of 50, the derived box runs from 150 to 650, so its width is 500 and its shift is 150 + 250 - 350 = 50. Those are the literals in use today. All of these values are whole numbers that a float holds exactly, so the wide button gets an identical layout. Without an icon its shift stays 0 and its width stays 500.

For the small button I keep the right end of the caption box at 414, which means a right margin of 26. For "WATCH BEST" with `icon_play.svg`, the present lines give a shift of 34 and a width of 320, so the box spans 94 to 414 and overlaps the icon by 4. The new lines give a shift of 37 and a width of 314, so the box spans 100 to 414 and starts 2 units after the icon ends. The visible cost is that every small caption with an icon sits 3 units further right, and one wider than 314 is set slightly smaller than before.

With an empty icon name, `smallButton` now passes `hasIcon` as false, so the shift is 0, the 314-wide box is centred at 220, and no "Icon" object is created. I keep the width the same in both cases, as the wide button does, instead of widening the box into the free space. `roundButton` has no caption, so it only needs the check before its `image` call. Its icon size and lift formulas stay as they are.

I leave the font size rule of `wideButton` alone. It drops to 54 for captions longer than 7 even when there is no icon, which is arguably stricter than its comment requires, but changing it would alter wide buttons that have no overlap. The signatures also stay the same, so the screens need no change.

A test should build a small button with an icon and check that the left edge of the "Caption" rectangle is not less than the right edge of the "Icon" rectangle, using their anchors, positions and sizes. It should also pin the wide button at shift 50 and width 500 with an icon, and at shift 0 without one. Finally, small and round buttons with an empty icon name should have no "Icon" child, and the small one's caption should sit at shift 0.

@@ -12,6 +12,36 @@
 using engine::Vec2;
 
 namespace gamescreens {
+
+namespace {
+
+// Free space between a button's icon and the box of its caption.
+constexpr float kIconGap = 2.0f;
+
+/// How a captioned button shares its width, measured from its left edge: the icon, then the caption's box,
+/// which starts clear of the icon whatever the icon's place and size.
+struct CaptionedLayout {
+    Vec2 button;          ///< the button's own size
+    float iconCentre;     ///< from the left edge
+    float iconSize;       ///< the icon is square
+    float rightMargin;    ///< kept free between the caption's box and the right edge
+    float captionHeight;
+    float lift;           ///< raises icon and caption above the button's middle
+
+    float captionStart() const { return iconCentre + iconSize * 0.5f + kIconGap; }
+    float captionWidth() const { return button.x - rightMargin - captionStart(); }
+    /// The box's offset from the button's centre; without an icon the caption is centred.
+    float captionShift(bool hasIcon) const {
+        return hasIcon ? captionStart() + captionWidth() * 0.5f - button.x * 0.5f : 0.0f;
+    }
+};
+
+// Wide: the icon covers 52 to 148, the caption's box 150 to 650.
+constexpr CaptionedLayout kWideLayout{{700.0f, 200.0f}, 100.0f, 96.0f, 50.0f, 120.0f, 6.0f};
+// Small: the icon covers 34 to 98, the caption's box 100 to 414.
+constexpr CaptionedLayout kSmallLayout{{440.0f, 130.0f}, 66.0f, 64.0f, 26.0f, 90.0f, 4.0f};
+
+}  // namespace
 
 SceneObject& ScreenBuilder::screen(const std::string& name, int sortingOrder, bool active) {
     SceneObject& o = scene.create(name);
@@ -39,28 +69,32 @@
 
 engine::Button& ScreenBuilder::wideButton(const std::string& name, SceneObject& parent, Vec2 anchor, Vec2 position,
                                           const std::string& caption, const std::string& icon) {
-    SceneObject& o = rect(name, parent, anchor, position, {700.0f, 200.0f});
+    const CaptionedLayout& l = kWideLayout;
+    SceneObject& o = rect(name, parent, anchor, position, l.button);
     auto& img = o.add<engine::Image>();
     img.picture = "button.svg";
     auto& button = o.add<engine::Button>();
-    // In the 700-wide button the icon covers 52 to 148 from the left edge; shifted by 50, the
-    // 500-wide caption box starts at 150, just clear of it.
-    const float textShift = icon.empty() ? 0.0f : 50.0f;
-    const float fontSize = caption.size() > 7 ? 54.0f : 64.0f;  // long captions keep clear of the icon
-    text("Caption", o, {0.5f, 0.5f}, {textShift, 6.0f}, {500.0f, 120.0f}, caption, fontSize, kWhite);
     // The button table turns a null icon into an empty string, which leaves the caption centred
     // and adds no picture.
-    if (!icon.empty()) image("Icon", o, {0.0f, 0.5f}, {100.0f, 6.0f}, {96.0f, 96.0f}, icon);
+    const bool hasIcon = !icon.empty();
+    const float fontSize = caption.size() > 7 ? 54.0f : 64.0f;  // long captions keep clear of the icon
+    text("Caption", o, {0.5f, 0.5f}, {l.captionShift(hasIcon), l.lift}, {l.captionWidth(), l.captionHeight}, caption,
+         fontSize, kWhite);
+    if (hasIcon) image("Icon", o, {0.0f, 0.5f}, {l.iconCentre, l.lift}, {l.iconSize, l.iconSize}, icon);
     return button;
 }
 
 engine::Button& ScreenBuilder::smallButton(const std::string& name, SceneObject& parent, Vec2 anchor, Vec2 position,
                                            const std::string& caption, const std::string& icon) {
-    SceneObject& o = rect(name, parent, anchor, position, {440.0f, 130.0f});
+    const CaptionedLayout& l = kSmallLayout;
+    SceneObject& o = rect(name, parent, anchor, position, l.button);
     o.add<engine::Image>().picture = "button_secondary.svg";
     auto& button = o.add<engine::Button>();
-    text("Caption", o, {0.5f, 0.5f}, {34.0f, 4.0f}, {320.0f, 90.0f}, caption, 46.0f, kWhite);
-    image("Icon", o, {0.0f, 0.5f}, {66.0f, 4.0f}, {64.0f, 64.0f}, icon);
+    // As on the wide button, an empty icon leaves the caption centred and adds no picture.
+    const bool hasIcon = !icon.empty();
+    text("Caption", o, {0.5f, 0.5f}, {l.captionShift(hasIcon), l.lift}, {l.captionWidth(), l.captionHeight}, caption,
+         46.0f, kWhite);
+    if (hasIcon) image("Icon", o, {0.0f, 0.5f}, {l.iconCentre, l.lift}, {l.iconSize, l.iconSize}, icon);
     return button;
 }
 
@@ -71,7 +105,9 @@
     img.picture = "button_round.svg";
     auto& button = o.add<engine::Button>();
     // The icon and its small lift scale with the diameter: 150 gives an 84-unit icon raised by 6.
-    image("Icon", o, {0.5f, 0.5f}, {0.0f, diameter * 0.04f}, {diameter * 0.56f, diameter * 0.56f}, icon);
+    // An image without a picture would fill its rectangle with white, so an empty icon adds none.
+    if (!icon.empty())
+        image("Icon", o, {0.5f, 0.5f}, {0.0f, diameter * 0.04f}, {diameter * 0.56f, diameter * 0.56f}, icon);
     return button;
 }
 
